When an import stops part-way, the error says too little about what happened. For a statement the server refuses, it gives the dump line and the server's message, but not which table or object was involved, and the server error's own details are lost. When the export turns out to be unreadable or is refused by the policy, the error does not say whether anything had already run.

Put this into the error's details, without quoting the rows of an INSERT. The existing messages and error kinds must stay as they are.

When `session.execute` fails, the loop builds an `ErrorKind::import` error from two things: `statement.line` and `status.error().message`. A line number is a poor pointer into a large export, because a user has to open the file to learn which table it belongs to. The loop knows more than that at this point, since `statement.effect` already says what the statement creates, drops or fills. I want the error to carry that knowledge.

Something is also lost outright. `AppError` has an optional `details` field, but the failure path copies only the message of the session's error. The session's header says that library errors are converted with a hint for the server errors a user can act on. That hint probably sits either in the message or in the details. If it sits in the details, it disappears here, so the new error has to take over the old details whatever they contain.

The `FailedItem` branch has a related gap. It turns the reader's message into a safety error and stops. The items arrive in dump order, so every allowed statement before the failed one has already been executed, and the destination may be half filled. The outcome returned beside the failure holds the counts, but the error itself gives no sign of them. One sentence about how far the run came closes that gap.

I put the new text in `details` and leave both messages untouched. The clone code calls `run_import` and passes its failure on, and tests may well compare the message, so lengthening it would be a needless risk. The error kinds stay as well: `ErrorKind::import` for a refused statement, and whatever `safety_error_from_string` gives for the reader's failures. `with_error_details` exists for this purpose, and the error header promises that details are redacted when they are set.

The obvious way to describe a statement is to quote its beginning, but I don't want that for every kind. The first bytes of an INSERT are soon row values, and an error's details end up in places where user data should not be. The effect already names the table, which is more useful than a clipped list of values. So `describe_statement` uses names for inserts, creates and drops. It falls back on `sg::make_excerpt` only for a statement without such an effect.

Names have a second advantage over raw text. A dump can switch its client character set, so the statement's bytes are not necessarily UTF-8, whereas the policy's names are probably kept in UTF-8 already. The excerpt does not have that guarantee. Refusals by the policy go through the same function, so I expect it to cope with odd bytes and with a cut inside a character, but this still has to be checked. I pass it only the first `sg::kExcerptBytes` bytes, so its cost does not grow with the statement.

For an insert I add the number of rows that earlier statements wrote to the same table. Dumps usually pack many rows into one INSERT, so knowing that the failing one came after 5,000 rows narrows the search far better than the line alone. `rows_written_to` reads this from the tally's per-table map with `find`, because `operator[]` would create an entry for a table that received nothing, and the method is const anyway.

The description has to be worked out at the right moment. A statement heavier than `kChannelBytes` loses its text right after execution, so that the reader can go on. An excerpt made where the error is built would therefore come from an empty text for exactly those statements. I build the description directly after `execute`, and only when the status is not ok, so a successful statement pays for one empty string and one test. If a cancel caused the failure, the description is simply not used.

`Tally::reached` supplies the sentence on progress. It reads the running outcome, and the comment on the method below it says that the outcome is moved out at the end, so the sentence must be formed before that. Both uses are inside the loop, which satisfies this. I keep a separate wording for zero statements, because "No statement of the export had run before the failure." answers the user's question better than a pair of zeros.

Take an export that creates the table `orders`, inserts 2 rows and then, at line 40, inserts a row whose key is already there. Today the failure has the message "Import failed at dump line 40: " followed by the server's text, and no details. With the new code the message is the same. The details read "The statement was writing to the table `orders`, after 2 rows from earlier statements." The next line reads "Before the failure, 2 statements of the export had run, writing 2 rows." If the server's error brought details of its own, they come first.

For the second path, take an export with the same first two statements that is then cut off. The reader sends a `FailedItem`, and today only its message reaches the caller. Afterwards the details add the sentence about 2 statements and 2 rows. There is no description of a statement here, because nothing was being executed, so `with_import_details` leaves out an empty part instead of writing a blank line. If the policy refuses the very first statement, the details say that no statement had run.

A few smaller cases shape the wording. A DROP can list several objects, so I name the first and count the others. A trigger is told with the table it fires on when the effect carries one. A `Dropped` effect with an empty list has nothing to name, so it falls through to the excerpt. The row counts are the server's affected rows, and a REPLACE that overwrites a row counts more than one, so I speak of rows written and not of rows present in the table.

Cancellation keeps its plain `cancelled_error()`, as the user asked for that ending and needs no diagnosis. I also leave the internal error for a reader that stops unexpectedly alone. One thing to check is whether the clone code sets details of its own on the failure afterwards. If it does, it would probably replace these, and that would need its own follow-up there.

A test should import a small dump with a duplicate key and pin three things: the unchanged start of the message, the table name in the details and the row count before the failure. It should also assert that a recognisable value from the failing row is absent from the sentence about the statement, since the server's own message may quote it. A second test should cut a dump short after some statements and expect the progress sentence. A third should fail a statement without an effect and look for its opening words.

@@ -197,6 +197,25 @@
   void ran() { ++outcome_.statements_run; }
   std::uint64_t statements_run() const { return outcome_.statements_run; }
 
+  // The rows the executed statements wrote to the table so far; 0 for one that received none.
+  std::uint64_t rows_written_to(const std::string& table) const {
+    const auto found = outcome_.rows_by_table.find(table);
+    return found == outcome_.rows_by_table.end() ? 0 : found->second;
+  }
+
+  // How far the run came before a failure, as a sentence for the error's details. Call it before
+  // finish, which takes the counts away.
+  std::string reached() const {
+    if (outcome_.statements_run == 0) {
+      return "No statement of the export had run before the failure.";
+    }
+    std::uint64_t rows = 0;
+    for (const auto& [table, count] : outcome_.rows_by_table) rows += count;
+    return fmt::format("Before the failure, {} of the export had run, writing {}.",
+                       counted(outcome_.statements_run, "statement", "statements"),
+                       counted(rows, "row", "rows"));
+  }
+
   // Moves the outcome out, so call it once and last. The set and the map are ordered, which gives
   // sorted objects and notes sorted by reason.
   ImportOutcome finish() {
@@ -213,6 +232,51 @@
   std::set<NamedObject> present_;
   std::map<std::string, std::uint64_t> skips_;
 };
+
+// What a failed statement was doing, for the error's details. An INSERT, CREATE or DROP is told by
+// the objects it names, so that neither row values nor program bodies are quoted; only a statement
+// without such an effect is shown by its excerpt.
+std::string describe_statement(const StatementItem& statement, const Tally& tally) {
+  if (const auto* inserted = std::get_if<sg::Inserted>(&statement.effect)) {
+    return fmt::format(
+        "The statement was writing to the table {}, after {} from earlier statements.",
+        quote_identifier(inserted->table),
+        counted(tally.rows_written_to(inserted->table), "row", "rows"));
+  }
+  if (const auto* created = std::get_if<sg::Created>(&statement.effect)) {
+    std::string text =
+        fmt::format("The statement was creating the {} {}", sg::object_kind_word(created->kind),
+                    quote_identifier(created->name));
+    if (!created->trigger_table.empty()) {
+      text += " on the table " + quote_identifier(created->trigger_table);
+    }
+    return text + ".";
+  }
+  const auto* dropped = std::get_if<sg::Dropped>(&statement.effect);
+  if (dropped && !dropped->objects.empty()) {
+    // One DROP can list many objects; the first and the number of the others identify it.
+    const auto& first = dropped->objects.front();
+    std::string text =
+        fmt::format("The statement was dropping the {} {}", sg::object_kind_word(first.first),
+                    quote_identifier(first.second));
+    const std::size_t others = dropped->objects.size() - 1;
+    if (others > 0) text += " and " + counted(others, "other object", "other objects");
+    return text + ".";
+  }
+  return "The statement begins: " +
+         sg::make_excerpt(statement.text.view().substr(0, sg::kExcerptBytes));
+}
+
+// The error with its details, one part to a line: those the server's error brought, the failed
+// statement's description and how far the run came. The first two may be missing.
+AppError with_import_details(AppError error, const std::optional<std::string>& server_details,
+                             const std::string& description, const Tally& tally) {
+  std::string details;
+  if (server_details && !server_details->empty()) details += *server_details + "\n";
+  if (!description.empty()) details += description + "\n";
+  details += tally.reached();
+  return with_error_details(std::move(error), details);
+}
 
 void emit_import_progress(OperationReporter* reporter, std::uint64_t bytes_done,
                           std::uint64_t bytes_total, std::uint64_t statements_run,
@@ -351,6 +415,8 @@
 
 // Returns the outcome even when the run failed, so the caller can tell what the destination
 // already received. Only an export that cannot be opened returns early, with an empty outcome.
+// When a statement fails or the reader gives the export up, the failure's details say how far the
+// run came, and for a statement also what it was doing.
 ImportRun run_import(const ImportRequest& request, MysqlSession& session,
                      const CancellationToken& token) {
   ImportRun run;
@@ -424,7 +490,9 @@
     }
     if (std::holds_alternative<FinishedItem>(*item)) break;
     if (auto* failed = std::get_if<FailedItem>(&*item)) {
-      run.failure = safety_error_from_string(failed->message);
+      // The items come in dump order, so every allowed statement before this point has been run.
+      run.failure = with_import_details(safety_error_from_string(failed->message), std::nullopt,
+                                        "", tally);
       break;
     }
     auto& statement = std::get<StatementItem>(*item);
@@ -434,6 +502,9 @@
       object_name = inserted->table;
     }
     Status status = session.execute(statement.text.view());
+    // Worked out here, because the text of a heavy statement is freed just below.
+    std::string description;
+    if (!status.ok()) description = describe_statement(statement, tally);
     // Done whether or not the statement succeeded, because the reader may be waiting at the gate
     // in both cases.
     if (statement.text.size() > kChannelBytes) {
@@ -461,9 +532,11 @@
       break;
     }
     if (!status.ok()) {
-      run.failure = app_error_from_string(
-          ErrorKind::import,
-          fmt::format("Import failed at dump line {}: {}", statement.line, status.error().message));
+      run.failure = with_import_details(
+          app_error_from_string(ErrorKind::import,
+                                fmt::format("Import failed at dump line {}: {}", statement.line,
+                                            status.error().message)),
+          status.error().details, description, tally);
       break;
     }
     if (throttle.due()) {
